When a test that saves a project config and expects success goes wrong, its output hides the cause. A refused save reports only that `ok()` was false, and a refused load ends in an exception about the variant. The checks on what is left in the folder say true or false without showing what is there.

We want these failures to carry the error text of the save or load. The checks on leftover names, file types and modes should also show the folder's contents. A failure on a build machine should be understandable without rerunning it. What the tests accept must stay the same.

The tests around successful saves all follow one pattern. They prepare a temporary folder, sometimes load a config, call `save_project_config`, and then check which names are left and what kind of thing each one is. The checks themselves are sound. The weak part is what they print when one of them fails.

The first loss is the error text. `ASSERT_TRUE(save_project_config(dir.path(), cfg).ok())` reduces a `Result<void>` to a bool before GoogleTest sees it, so the report quotes the expression and says that it was false. The result was holding a complete sentence naming the path and the system's reason, and that sentence is discarded. For saves this matters a lot, because many of their possible failures come from the machine: a full disk, a read-only temporary folder, or a file system that lacks some operation.

The load steps lose the error in a different way. `load_project_config(dir.path()).value()` on a failed result calls `std::get<0>` on a variant that holds the error alternative, so it throws `std::bad_variant_access`. GoogleTest catches that and reports an exception whose description is probably a generic remark about the variant. It contains neither the path nor the reason, and it doesn't point at the line with the load.

Take a save into a folder on a full disk, with an error text such as "Failed to write /tmp/x/velto.toml: No space left on device (os error 28)". With the present lines, the report shows the `save_project_config` expression with the actual value false and the expected value true. With the new lines, that sentence follows the word false in the report, and a listing of the folder comes after it.

The second loss concerns the state of the folder. A failing `EXPECT_FALSE(dir.exists(".velto"))` says that the name still exists, but not whether it is a file, a link or a FIFO, or whether `velto.toml` was written beside it. The temporary folder is deleted when the test ends, so nobody can look afterwards. The state has to be captured while the test is still running.

The mode test shows this well. Suppose the first save ignored the umask of 077 and produced 0644. `EXPECT_EQ(perms(), fs::perms(0600))` compares two enum values, which GoogleTest probably prints in decimal, as 420 against 384. The reader then has to convert them to octal. With the new lines the same comparison still decides the result, but the message also contains "velto.toml: file of 26 bytes, mode 0644", because the saved text `enable_healthcheck = true` with its newline is 26 bytes long.

For the error text I use a small template, `succeeded`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value next to "false" by itself, so the call sites still read as ordinary `ASSERT_TRUE` checks. I could instead append `<< result.error_text()` at each site, but every result would then need a name first. That streaming form is safe only because the message is built after a failure. A helper that checks `ok()` before it touches the error avoids depending on that detail. It works for both `Result<ProjectConfig>` and `Result<void>`, since both have `ok()` and `error_text()`.

For the folder I add `folder_listing`, which walks everything below a root and describes each entry by its relative path. It collects the paths first and sorts them, because directory order is unspecified and two failure reports should be easy to compare. The walk is recursive because the link test has its two files in `shared` and `app`, and a listing of the top level alone would show only two folders.

The listing must not disturb what it describes. The FIFO test puts FIFOs under both project file names, and opening one for reading could block the test. `describe_entry` therefore uses `lstat`, which opens nothing and doesn't follow links. A link is shown with its target text, which is what matters when a save should have kept the link at `app/velto.toml`. The recursive iterator doesn't descend into linked folders by default either, so a link can't lead the walk out of the temporary folder.

Failure reporting also has to cope with errors of its own. The iterator calls take an `error_code`, and a walk that stops early says so at the end of the listing, so the listing doesn't throw over the check that failed. If `lstat` fails, the entry shows the system's description through `platform::os_error_text`, which gives it the same form as the program's own errors. A target that can't be read leaves an empty name after "link to", which is acceptable in a diagnostic.

The FIFO test has one more silent spot. It calls `::read` on a non-blocking descriptor, closes the descriptor, and then asserts that the count is greater than 0. A result of 0 means end of file, so the save wrote nothing and no writer holds the FIFO, whereas a negative result means an error such as EAGAIN. The count separates these two cases, but the reason for an error is lost. I save `errno` directly after the read, because `::close` may overwrite it, and the assertion then names either the system's error or the end of the file.

Loading changes shape slightly where a config is read first. The result is kept in `loaded`, asserted, and only then dereferenced, so a failed load ends the test at its own line. Two of those tests only read the config or pass it on, so they bind a const reference. The link test changes the name before saving, so it keeps a modifiable `ProjectConfig` copy. The config passed to the save is the same as before in all three.

On a passing run the cost is close to nothing. GoogleTest evaluates the streamed operands only when the check has failed, so `folder_listing` never walks a folder for a passing check. The umask test keeps its order as well: the previous mask is restored before the assertion on `first`, so a failure there can't leave the narrow mask in place for later tests.

No new test is needed for the helpers, since the existing checks already run `succeeded` on both kinds of result. What matters is that the conditions stay as strict as they are: the same saves must succeed, the same names must be present or gone, and the modes must still equal 0600 and 0664. To verify the messages, I would temporarily flip one expectation in the link test and one in the mode test and read the output. The new code also needs `<cerrno>`, `<sstream>` and `<system_error>`.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,52 @@
 
 // A well-formed id used as the base case. Several refused ids below differ from it in one spot.
 constexpr const char* kId = "kx-3f2b8c1e-7d4a-4b6e-9c2f-1a5e8d7b6c4a";
+
+// Whether `result` is a success. A failed check prints the error's own text, where a bare .ok()
+// prints only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error_text();
+}
+
+// The type and mode of one name as lstat gives them: a link is shown with its target and not
+// followed, and nothing is opened, so a FIFO cannot block here.
+std::string describe_entry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return platform::os_error_text(errno);
+    std::ostringstream out;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << "link to " << fs::read_symlink(path, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+        out << "file of " << st.st_size << " bytes";
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else {
+        out << (S_ISFIFO(st.st_mode) ? "FIFO" : "special file");
+    }
+    out << ", mode 0" << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+// Everything below `root`, sorted, for the message of a failed check: the folder itself is gone
+// once the test ends. An error that stops the walk is named at the end of the listing.
+std::string folder_listing(const fs::path& root) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = "Contents of " + root.string() + ":";
+    for (const auto& path : paths)
+        text += "\n  " + path.lexically_relative(root).string() + ": " + describe_entry(path);
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+}
 
 TEST(ProjectConfigWrite, WritesSetKeysInFieldOrderAndAlwaysTheHealthcheck) {
     ProjectConfig cfg;
@@ -192,11 +241,13 @@
     dir.write(".velto", "{\"name\": \"from-json\"}");
     dir.write("velto.toml", "name = \"from-toml\"\nunknown_key = 1\n");
     // When both files exist, the TOML wins. Its unknown key is dropped on the next save.
-    auto cfg = load_project_config(dir.path()).value();
+    auto loaded = load_project_config(dir.path());
+    ASSERT_TRUE(succeeded(loaded)) << folder_listing(dir.path());
+    const ProjectConfig& cfg = *loaded;
     EXPECT_EQ(cfg.name, "from-toml");
-    ASSERT_TRUE(save_project_config(dir.path(), cfg).ok());
+    ASSERT_TRUE(succeeded(save_project_config(dir.path(), cfg))) << folder_listing(dir.path());
     // The save removes .velto, so a later load can no longer fall back to the old JSON.
-    EXPECT_FALSE(dir.exists(".velto"));
+    EXPECT_FALSE(dir.exists(".velto")) << folder_listing(dir.path());
     EXPECT_EQ(dir.read("velto.toml"), "name = \"from-toml\"\nenable_healthcheck = false\n");
 }
 
@@ -266,14 +317,15 @@
     const mode_t saved_mask = ::umask(077);
     auto first = save_project_config(dir.path(), new_project_config());
     ::umask(saved_mask);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first)) << folder_listing(dir.path());
     auto perms = [&] {
         return fs::status(dir.path() / "velto.toml").permissions() & fs::perms::mask;
     };
-    EXPECT_EQ(perms(), fs::perms(0600));
+    EXPECT_EQ(perms(), fs::perms(0600)) << folder_listing(dir.path());
     fs::permissions(dir.path() / "velto.toml", fs::perms(0664));
-    ASSERT_TRUE(save_project_config(dir.path(), new_project_config()).ok());
-    EXPECT_EQ(perms(), fs::perms(0664));
+    ASSERT_TRUE(succeeded(save_project_config(dir.path(), new_project_config())))
+        << folder_listing(dir.path());
+    EXPECT_EQ(perms(), fs::perms(0664)) << folder_listing(dir.path());
 }
 
 TEST(ProjectConfigFile, SaveThroughALinkWritesTheSharedFile) {
@@ -285,12 +337,15 @@
     // target must hold the new text.
     fs::create_symlink("../shared/velto.toml", dir.path() / "app" / "velto.toml");
     dir.write("app/.velto", "{}");
-    ProjectConfig cfg = load_project_config(dir.path() / "app").value();
+    auto loaded = load_project_config(dir.path() / "app");
+    ASSERT_TRUE(succeeded(loaded)) << folder_listing(dir.path());
+    ProjectConfig cfg = *loaded;
     cfg.name = "new";
-    ASSERT_TRUE(save_project_config(dir.path() / "app", cfg).ok());
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "app" / "velto.toml"));
+    ASSERT_TRUE(succeeded(save_project_config(dir.path() / "app", cfg)))
+        << folder_listing(dir.path());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "app" / "velto.toml")) << folder_listing(dir.path());
     EXPECT_EQ(dir.read("shared/velto.toml"), "name = \"new\"\nenable_healthcheck = false\n");
-    EXPECT_FALSE(dir.exists("app/.velto"));
+    EXPECT_FALSE(dir.exists("app/.velto")) << folder_listing(dir.path());
 }
 
 TEST(ProjectConfigFile, OlderFileAloneMigratesOnSave) {
@@ -298,9 +353,11 @@
     // An empty `command` list counts as unset, so only `call_direction` and the healthcheck reach
     // the file.
     dir.write(".velto", "{\"campaign_type\": \"outbound\", \"command\": []}");
-    auto cfg = load_project_config(dir.path()).value();
-    ASSERT_TRUE(save_project_config(dir.path(), cfg).ok());
-    EXPECT_FALSE(dir.exists(".velto"));
+    auto loaded = load_project_config(dir.path());
+    ASSERT_TRUE(succeeded(loaded)) << folder_listing(dir.path());
+    const ProjectConfig& cfg = *loaded;
+    ASSERT_TRUE(succeeded(save_project_config(dir.path(), cfg))) << folder_listing(dir.path());
+    EXPECT_FALSE(dir.exists(".velto")) << folder_listing(dir.path());
     EXPECT_EQ(dir.read("velto.toml"),
               "call_direction = \"outbound\"\nenable_healthcheck = false\n");
 }
@@ -314,30 +371,35 @@
     int reader = ::open((dir.path() / "velto.toml").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::mkfifo((dir.path() / ".velto").c_str(), 0644), 0);
-    ASSERT_TRUE(save_project_config(dir.path(), new_project_config()).ok());
+    ASSERT_TRUE(succeeded(save_project_config(dir.path(), new_project_config())))
+        << folder_listing(dir.path());
     char buf[256];
     ssize_t n = ::read(reader, buf, sizeof buf);
+    // Kept before the close, which may set errno itself.
+    const int read_errno = errno;
     ::close(reader);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << (n < 0 ? platform::os_error_text(read_errno) : "end of file");
     // The reader gets the serialized text, and lstat then shows that both names are still FIFOs.
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "enable_healthcheck = true\n");
     struct stat st {};
     ASSERT_EQ(::lstat((dir.path() / "velto.toml").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << folder_listing(dir.path());
     ASSERT_EQ(::lstat((dir.path() / ".velto").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << folder_listing(dir.path());
 
     TempDir other;
     fs::create_directory(other.path() / ".velto");
     // A folder named .velto does not make the save fail.
-    ASSERT_TRUE(save_project_config(other.path(), new_project_config()).ok());
-    EXPECT_TRUE(fs::is_directory(other.path() / ".velto"));
+    ASSERT_TRUE(succeeded(save_project_config(other.path(), new_project_config())))
+        << folder_listing(other.path());
+    EXPECT_TRUE(fs::is_directory(other.path() / ".velto")) << folder_listing(other.path());
     other.write("old.json", "{}");
     fs::remove(other.path() / ".velto");
     fs::create_symlink("old.json", other.path() / ".velto");
-    ASSERT_TRUE(save_project_config(other.path(), new_project_config()).ok());
-    EXPECT_FALSE(fs::is_symlink(other.path() / ".velto"));
-    EXPECT_TRUE(other.exists("old.json"));
+    ASSERT_TRUE(succeeded(save_project_config(other.path(), new_project_config())))
+        << folder_listing(other.path());
+    EXPECT_FALSE(fs::is_symlink(other.path() / ".velto")) << folder_listing(other.path());
+    EXPECT_TRUE(other.exists("old.json")) << folder_listing(other.path());
 }
 
 TEST(ProjectConfigFile, MissingFileAndFailedSave) {
